When an anchor's countdown is destroyed by other code and a new one is created there, the old pair stays in front of it, so the anchor can end up with two running countdowns. A successful creation should leave one pair for its anchor and none for destroyed anchors.

Creation ends by initialising the countdown and calling unlockDic.emplace_back(anchor, countdown), without looking at what the list already holds. The file comment promises at most one pair per anchor, but both halves of a pair are references that become null when their object is destroyed elsewhere. A pair whose countdown is gone therefore still names its anchor, and the new pair lands behind it. The duplicate check at the start of creation probably returns the countdown of the first pair that matches the anchor. In that case it gets null from the dead pair, and the next request for the same anchor is accepted although a countdown is running.

Take a list holding (A, null) and a creation for A that makes c2. Today the list becomes (A, null), (A, c2), and a further request can add (A, c3). With the change the first creation leaves just (A, c2), so a lookup of A reaches c2 and the further request is refused. Likewise, a list holding (null, null) and (B, b1) has three pairs after a creation for C today, and will have (B, b1) and (C, c1).

I clear the dead pairs immediately before appending, not at the start of creation. Removing a countdown also destroys its anchor, and that probably works from the pair even when the countdown itself is gone. A creation that fails should therefore leave the pair alone. For the same reason I keep a pair of another anchor that is still alive but has lost its countdown: dropping it would turn a later RemoveUnlockCanvas for that building into a no-op. Making the lookup skip null countdowns would cure the duplicate, but the dead pairs would still pile up.

The order of the surviving pairs stays the same, because std::remove_if is stable. A test should destroy the countdown alone, let the frame end, create again for the same anchor, and check that there is one pair, that Find returns the new countdown and that a third request gets null. A second case should destroy an anchor directly and check that its pair is gone after a creation elsewhere, while another live anchor without a countdown keeps its pair.

@@ -3,6 +3,9 @@
  * pairs, at most one per anchor. Init copies the reward seconds and the diamond rate from the game
  * data and has to run before CreatUnlockCanvas for these to reach a countdown; the total time is
  * read anew for each creation.
+ * Anchors and countdowns can also be destroyed by other code, which leaves their pair in the list. A
+ * successful creation drops the pairs whose anchor is gone and its own anchor's pair without a
+ * countdown; another living anchor keeps its pair, since RemoveUnlockCanvas needs it.
  */
 #include "economy/unlock_buiding_manager.h"
 
@@ -50,6 +53,15 @@
                                 ? root->unlockBuidingCanvasConfig.originBuildingTime_Workshop
                                 : root->unlockBuidingCanvasConfig.originBuildingTime_Tasting;
     countdown->Init(originBuidingTime, originAdsSaveTime, extrangeRatio, std::move(finished), buildingName);
+    // A pair of this anchor that has lost its countdown would stand before the new one and hide it
+    // from Find, so it goes first, together with the pairs of destroyed anchors.
+    unlockDic.erase(std::remove_if(unlockDic.begin(), unlockDic.end(),
+                                   [anchor](const auto& entry) {
+                                       const eng::Transform* place = entry.first.get();
+                                       if (!place) return true;
+                                       return place == anchor && entry.second.get() == nullptr;
+                                   }),
+                    unlockDic.end());
     unlockDic.emplace_back(anchor, countdown);
     return countdown;
 }
